The tests of the message boxes leave gaps in what a failure looks like to the user. Their comment says a full stop is added unless the message ends in one or in a closing bracket, but the rule goes by the code of the last character, so "Stopped!" gets none either. No case calls `ShowErrorBox` directly, and the `ReportFailure` case ignores the box itself. Please correct the comment and pin down the stop rule, the kind, title and text on both ways, the file-open and out-of-memory failures, and how `Guard` behaves with repeated and nested failures.

The comment above the `Guard` table describes the period rule as a short list of exceptions: a full stop is added unless the message already ends in one or in a closing bracket. The declaration of `PeriodRule` in the engine's failures header says something different: a full stop is appended when the last character's code is above that of the full stop. The two descriptions agree for letters, for "." and for ")", but they disagree for several other endings.

A message "Stopped!" shows the difference. By the present comment it would be shown as "Stopped!.", because it ends neither in a full stop nor in a bracket. By the declared rule it stays "Stopped!", because "!" is 0x21 and "." is 0x2E. "Replace it?" goes the other way: "?" is 0x3F, so the box shows "Replace it?.", odd as that looks. The program is right by its own declaration, so the comment has to change and the behaviour stays as it is.

Correcting the comment alone would leave the boundary unprotected. Someone could rewrite the rule as a check for punctuation and probably still satisfy cases that end in letters, a stop or a bracket. I therefore want a table that sits on the boundary itself. "-" is 0x2D and "/" is 0x2F, the two neighbours of the full stop, so "ends in -" must come back unchanged and "/opt/x/" must come back as "/opt/x/.".

I add a few ordinary endings beside the neighbours. A digit is above the full stop, so "Code 0" becomes "Code 0.". A closing double quote and a trailing space are below it and get nothing. "Wait..." keeps its three stops without a fourth. I leave out messages that end in non-ASCII text, because there the result depends on how the implementation compares bytes above 0x7F, and the declaration does not settle that.

Line breaks belong in the same table, because an error message can contain them as well. "one\r\ntwo" must be shown as "one\ntwo.", with one break and one stop. "one\rtwo\r" must be shown as "one\ntwo\n": its last character is a carriage return, whose code is below that of the full stop, so the break is converted and no stop follows it.

I could call `PeriodRule` directly, since it is declared in a header that the tests already include. However, that would check a string function and leave open whether the box uses it. Going through `ShowErrorBox` with a `BoxLog` checks what the recorder is handed, and it gives this function a case of its own beside the one for `ShowInfoBox`. The kind and the title are checked there too.

A recorder replaces the real box, so a recorded text alone does not prove what a person would see. For this reason each row also builds the box with `MakeErrorBox` and compares its text with the same expected string. The boxes header describes the builders as giving the boxes as they are shown, so both ways should agree for every row, including those with line breaks. No box waits for a person, because the built one is only read and then destroyed.

In the `Guard` table, `CannotCreateFile` has a row but its counterpart `CannotOpenFile` has none. Its message has the same form, so "/opt/x/in.avi" with "Permission denied" must give `Cannot open file "/opt/x/in.avi". Permission denied.` The table also covers `std::bad_alloc`, whereas the program's own `EOutOfMemory` is a different type that carries its own message. The user should read "Out of memory." for both, so I give the second one a row as well.

Those rows each throw once from one body. `Guard` also promises something about control flow: the failure ends the body, and the caller continues. I check this with three guarded steps, where the first and the third throw and the second finishes. Only 2 may end up in `finished`, and the log must hold "Step 1 failed." and then "Step 3 failed.". A guard that reported only the first failure, or a body that somehow ran on after its throw, would fail this case.

Nesting is the other situation worth fixing, since one guarded handler can probably run inside another. The inner failure must be reported once, at the inner `Guard`, and the outer body must continue. I let the outer body throw its own failure afterwards. The expected log is then exactly "inner." followed by "outer.", which proves both that the outer body continued and that the inner failure was not reported a second time.

The `ReportFailure` case has a recorder that ignores all three of its parameters and stores only the mouse grabber. An implementation that released the mouse and then showed an information box, or showed "x" without its stop, would pass it today. With the parameters kept in `boxes`, the same call must also yield exactly one box of kind `BoxKind::Error`, titled `ApplicationTitle`, with the text "x.". The check that the grabber is already null when the box appears stays.

That case has to keep its own recorder, because a `BoxLog` records the boxes but not who held the mouse at that moment. The lambda now captures a second local, so the comment about clearing the recorder has to speak of locals in the plural. The clearing still happens before any check, so a failed assertion cannot leave the recorder pointing at variables that are gone.

`ReportFailure` should also work when no widget holds the mouse, which is probably the more common situation, so I add a short case that first asserts that there is no grabber and then expects one error box reading "Stream write error.". Finally, the opening comment claims that each case reads its boxes through a `BoxLog`, which the mouse case does not do, so I reword it and mention the stop rule there. I include `<string>` and `<vector>` directly because the tests name both types.

@@ -1,12 +1,16 @@
 /*
  * Tests the message-box layer. Guard runs a body and turns whatever it throws into one error box,
  * and BoxText turns every kind of line break into "\n". The MakeErrorBox and MakeInfoBox builders
- * set title, icon, text format and buttons, and ReportFailure releases any mouse grab before the
- * box is shown. Each case reads back the kind, title and text of its boxes through a BoxLog.
+ * set title, icon, text format and buttons. ShowErrorBox adds a full stop by the code of the
+ * message's last character, and ReportFailure releases any mouse grab before it shows that box.
+ * Shown boxes are read back through a BoxLog, or through a recorder of the case's own where it
+ * must also see who holds the mouse.
  */
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,9 @@
 using test::BoxLog;
 
 TEST(Guard, ReportsEveryKindOfFailureInTheErrorBox) {
-    // A full stop is added unless the message already ends in one or in a closing bracket, and a
-    // NUL inside the text is kept. Code 0, std::bad_alloc and a non-exception each get a fixed
-    // text.
+    // A full stop is added when the code of the message's last character is above that of the
+    // full stop, so none follows a full stop or a closing bracket. A NUL inside the text is kept.
+    // Code 0, std::bad_alloc and a non-exception each get a fixed text.
     const struct {
         const char* name;
         std::function<void()> raise;
@@ -41,7 +45,10 @@
         {"code 0", [] { throw OSErrorFromCode(0, ""); }, "A call to an OS function failed."},
         {"cannot create", [] { throw CannotCreateFile("/opt/x/coder.exe", "Permission denied"); },
          "Cannot create file \"/opt/x/coder.exe\". Permission denied."},
+        {"cannot open", [] { throw CannotOpenFile("/opt/x/in.avi", "Permission denied"); },
+         "Cannot open file \"/opt/x/in.avi\". Permission denied."},
         {"write", [] { throw EWriteError("Stream write error"); }, "Stream write error."},
+        {"EOutOfMemory", [] { throw EOutOfMemory(); }, "Out of memory."},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"std::exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
         {"a NUL inside", [] { throw Exception(std::string("a\0b", 3)); }, std::string("a\0b.", 4)},
@@ -69,6 +76,34 @@
     EXPECT_TRUE(log.boxes.empty());
 }
 
+TEST(Guard, EndsTheBodyAtTheFailureAndLetsTheCallerGoOn) {
+    BoxLog log;
+    std::vector<int> finished;
+    for (int step = 1; step <= 3; ++step) {
+        Guard([&] {
+            if (step != 2) throw Exception("Step " + std::to_string(step) + " failed");
+            finished.push_back(step);
+        });
+    }
+    // Step 2 runs although step 1 failed, and each failure has its own box.
+    EXPECT_EQ(finished, std::vector<int>{2});
+    ASSERT_EQ(log.boxes.size(), 2u);
+    EXPECT_EQ(log.boxes[0].text, QStringLiteral("Step 1 failed."));
+    EXPECT_EQ(log.boxes[1].text, QStringLiteral("Step 3 failed."));
+}
+
+TEST(Guard, InnerGuardKeepsItsFailureFromTheOuterOne) {
+    BoxLog log;
+    Guard([] {
+        Guard([] { throw Exception("inner"); });
+        throw Exception("outer");
+    });
+    // The outer body went on past the inner failure, so it reached its own.
+    ASSERT_EQ(log.boxes.size(), 2u);
+    EXPECT_EQ(log.boxes[0].text, QStringLiteral("inner."));
+    EXPECT_EQ(log.boxes[1].text, QStringLiteral("outer."));
+}
+
 TEST(Boxes, LineBreaksOfEveryKindStartANewLine) {
     const struct {
         const char* given;
@@ -106,6 +141,33 @@
     EXPECT_EQ(box->escapeButton(), ok);
 }
 
+TEST(Boxes, ShowErrorBoxAddsTheStopByTheLastCharactersCode) {
+    // "-" and "/" are the neighbours of "." (0x2E): only a last character above it gets a full
+    // stop, so "?" gets one and "!" does not.
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"ends in -", "ends in -"},   {"/opt/x/", "/opt/x/."},
+        {"Stopped!", "Stopped!"},     {"Replace it?", "Replace it?."},
+        {"Code 0", "Code 0."},        {"a \"quote\"", "a \"quote\""},
+        {"a space ", "a space "},     {"Wait...", "Wait..."},
+        {"one\r\ntwo", "one\ntwo."},  {"one\rtwo\r", "one\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Exception failure(c.message);
+        BoxLog log;
+        ShowErrorBox(failure);
+        ASSERT_EQ(log.boxes.size(), 1u);
+        EXPECT_EQ(log.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(log.boxes[0].title, ApplicationTitle);
+        EXPECT_EQ(log.boxes[0].text.toStdString(), c.shown);
+        // The box a person would see carries the same text.
+        EXPECT_EQ(MakeErrorBox(failure, nullptr)->text().toStdString(), c.shown);
+    }
+}
+
 TEST(Boxes, ShowInfoBoxGoesToTheRecorderWithTheTextsLines) {
     BoxLog log;
     ShowInfoBox("a\rb");
@@ -124,14 +186,29 @@
     // The value starts at &window and becomes nullptr only if the recorder ran while no widget
     // held the mouse.
     QWidget* grabberWhenShown = &window;
-    SetBoxRecorder([&](BoxKind, const QString&, const QString&) {
+    std::vector<test::RecordedBox> boxes;
+    SetBoxRecorder([&](BoxKind kind, const QString& title, const QString& text) {
         grabberWhenShown = QWidget::mouseGrabber();
+        boxes.push_back({kind, title, text});
     });
     ReportFailure(Exception("x"));
-    // The recorder is cleared so later boxes do not call this lambda after its captured local is
-    // gone.
+    // The recorder is cleared so later boxes do not call this lambda after its captured locals
+    // are gone.
     SetBoxRecorder({});
     EXPECT_EQ(grabberWhenShown, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes[0].title, ApplicationTitle);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("x."));
+}
+
+TEST(Boxes, ReportFailureShowsTheErrorBoxWithoutAMouseGrabToo) {
+    ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+    BoxLog log;
+    ReportFailure(EWriteError("Stream write error"));
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(log.boxes[0].text, QStringLiteral("Stream write error."));
 }
 
 }  // namespace
